The sample printout test prices the positions of a real bill of quantities but leaves their VAT rates alone, so the only VAT line it ever checks is "0% MWSt." with 0,00. A wrong VAT amount, gross total or label on a taxed bid would go unnoticed.

Please let the sample tests price a bid with VAT, and check the last page's net, VAT and gross figures in two further cases: the positions share a rate of 19%, and the positions carry a mix of 19% and 7%. The existing check without VAT must keep its expected values.

`PriceAll` walks the records, picks the positions that are not contract texts, writes a unit price and calls `RecalcPosition`. It never touches `Fld::VatPct`. The test that uses it therefore expects 47.575,00 net, 0,00 beside "0% MWSt." and 47.575,00 gross. Net and gross are the same number, so a printout that put the net figure on the gross line would still pass.

The layout documents three kinds of VAT label: a percentage for one rate, "0% MWSt." when there is no rate, and a plain "MWSt." when the bid has several rates. It also says that the VAT is printed as gross minus net of the rounded figures. Only the case without a rate is exercised here on this real file, so the two others are the natural next step.

I give `PriceAll` an optional list of rates, which the positions take in turn. One entry produces a bid with a single rate, two entries produce a mixed bid, and the default empty list writes no rate at all. The existing call with 10.0 compiles as it is and leaves `VatPct` exactly as the file was read. Defaulting to a rate of 0 would probably give the same printout, but it would overwrite what the reader stored, and that test should keep seeing the file's own values.

`SetVatForAll` is the obvious alternative, since it is the program's own way to hand out a rate. It takes a start record and a single rate, so it cannot produce the mixed case, and I would first have to find the right start record in the sample. Writing `VatPct` next to the unit price, before `RecalcPosition`, is simpler and covers both cases, because that call derives the gross amount from the fields of the record.

Contract texts need a decision. They still get no price, but they do get a rate when rates are given. If they stayed at 0 while the others carry 19, the test would depend on how the bid's rate search treats positions without a rate, which is not the question here. The counter advances only on priced positions, so contract texts in between cannot disturb the alternation. The first priced position gets 19, the second 7 and the third 19 again.

The unit price matters for the expected figures. `PositionTotals` rounds every position to two decimals, so 1.19 times the total is only guaranteed to match the printed gross when no single position needs rounding. With 10,00 and a quantity of 0,333 the net is 3,33 and the exact gross is 3,9627, which becomes 3,96. With 1.000,00 the net is 333,00 and the gross is 396,27 exactly. Quantities are printed to thousandths, so I assume they have no more than three decimals, and at 1.000,00 each net is then a whole number of euros and a whole percentage of it is exact in cents.

For the single rate I can therefore write literal values. The file has 4757,5 units, which gives 4.757.500,00 net, 903.925,00 VAT at 19% and 5.661.425,00 gross. Under the present helper the same price would give 0,00 VAT and a gross equal to the net. Literals are the better choice here, because they do not repeat any of the program's arithmetic.

The mixed case has no such literal for VAT and gross, because the split depends on which quantities fall to which rate. I add the stored `TotalNet` and `TotalGross` of the positions in the test and compare the printed figures with that sum, formatted through `CNumberFormat` after rounding to cents. That still checks the path from the positions through the full calculation to the paper. The net stays a literal, since the rates must not change it. The label has to be "MWSt.", and I also check that neither "19% MWSt." nor "7% MWSt." appears, using the marker text that `RightOf` returns for a missing label.

All three tests open the same sample, so its name moves into one constant, and the new tests skip with the same message when the samples are absent. Both print through `Print`, like the existing test, so the amounts on the last page have gone through the page loop. Nothing outside the tests changes. What these cases pin down is the VAT label, the VAT amount and a gross that differs from the net, while the original assertions keep guarding the bid without VAT.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// An LV of 62 positions whose last area ends the file, without a closing sum line.
+constexpr const char* kSampleLv = "Sample-2024-06-30_Result.d83";
 
 struct SamplePrint : ::testing::Test {
     CScriptedShell shell;
@@ -47,13 +51,25 @@
         return device.pages;
     }
     // Sets the unit price of every position (not of the contract texts) and calculates it.
-    void PriceAll(double (*price)(int)) {
+    // The priced positions take the VAT rates in turn, a contract text that of the next priced
+    // position; without rates those of the file stay.
+    void PriceAll(double (*price)(int), const std::vector<double>& vatRates = {}) {
+        size_t priced = 0;
+        for (int i = 0; i < List().Count(); ++i) {
+            if (List().GetChar(i, Fld::Kind) != Kind::Position) continue;
+            if (!vatRates.empty()) List().SetDouble(i, Fld::VatPct, vatRates[priced % vatRates.size()]);
+            if (List().GetChar(i, Fld::PosType) == PosType::ContractText) continue;
+            List().SetDouble(i, Fld::UnitPrice, price(i));
+            RecalcPosition(List(), i);
+            ++priced;
+        }
+    }
+    // The sum of an amount over the positions alone, without the groups and sum lines.
+    double PositionSum(Fld field) {
+        double sum = 0.0;
         for (int i = 0; i < List().Count(); ++i)
-            if (List().GetChar(i, Fld::Kind) == Kind::Position &&
-                List().GetChar(i, Fld::PosType) != PosType::ContractText) {
-                List().SetDouble(i, Fld::UnitPrice, price(i));
-                RecalcPosition(List(), i);
-            }
+            if (List().GetChar(i, Fld::Kind) == Kind::Position) sum += List().GetDouble(i, field);
+        return sum;
     }
 };
 
@@ -67,12 +83,20 @@
     return texts.empty() ? "" : texts.substr(1);
 }
 
+// An amount as the totals show it: rounded to cents, with grouping.
+std::string Money(double value) {
+    CNumberFormat format;
+    std::string text;
+    format.FormatNumber(CNumberFormat::RoundTo(value, 2), 2, text);
+    return text;
+}
+
 } // namespace
 
 // A unit price of 10,00 for each of the 62 positions (4757,5 units; two positions have no
 // quantity): the bid's total, not the 30,00 of the last area, which ends the file.
 TEST_F(SamplePrint, TotalsOfAnLvWithoutClosingSumLine) {
-    if (!Open("Sample-2024-06-30_Result.d83"))
+    if (!Open(kSampleLv))
         GTEST_SKIP() << "Beispieldateien nicht vorhanden (../shared/samples), Test uebersprungen";
     PriceAll([](int) { return 10.0; });
     const auto pages = Print();
@@ -82,3 +106,30 @@
     EXPECT_EQ(RightOf(pages.back(), "Gesamtsumme Brutto"), "47.575,00");
 }
 
+// At 1.000,00 each position's net is whole euros, so that no gross amount is rounded.
+TEST_F(SamplePrint, TotalsWithOneVatRate) {
+    if (!Open(kSampleLv))
+        GTEST_SKIP() << "Beispieldateien nicht vorhanden (../shared/samples), Test uebersprungen";
+    PriceAll([](int) { return 1000.0; }, {19.0});
+    const auto pages = Print();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(RightOf(pages.back(), "Gesamtsumme Netto"), "4.757.500,00");
+    EXPECT_EQ(RightOf(pages.back(), "19% MWSt."), "903.925,00");
+    EXPECT_EQ(RightOf(pages.back(), "Gesamtsumme Brutto"), "5.661.425,00");
+}
+
+// With several rates the label names none of them; the amounts are those of the positions.
+TEST_F(SamplePrint, TotalsWithSeveralVatRates) {
+    if (!Open(kSampleLv))
+        GTEST_SKIP() << "Beispieldateien nicht vorhanden (../shared/samples), Test uebersprungen";
+    PriceAll([](int) { return 1000.0; }, {19.0, 7.0});
+    const double net = PositionSum(Fld::TotalNet), gross = PositionSum(Fld::TotalGross);
+    const auto pages = Print();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(RightOf(pages.back(), "Gesamtsumme Netto"), "4.757.500,00");
+    EXPECT_EQ(RightOf(pages.back(), "MWSt."), Money(gross - net));
+    EXPECT_EQ(RightOf(pages.back(), "Gesamtsumme Brutto"), Money(gross));
+    EXPECT_EQ(RightOf(pages.back(), "19% MWSt."), "<no 19% MWSt.>");
+    EXPECT_EQ(RightOf(pages.back(), "7% MWSt."), "<no 7% MWSt.>");
+}
+
